A reward label (RewardCoin or RewardExp) that has a `countUp` timeline and does not set `once` never comes to rest. As soon as its count reaches the final value, the next frame starts the timeline again, so the number keeps counting up on screen. It should count once and then stay on the exact reward. If the reward changes while the count is running, the running count should head for the new value. If it changes afterwards, the label should count up again to the new value. Labels with `once` set should behave as they do today.

The fault is in how `update()` and `ShowInfo()` work together for a reward with a timeline. `ShowInfo()` stores `countTarget_`, calls `t->Play()` and sets `counting_`. While `counting_` is true, `update()` calls only `showCount()`, which clears the flag once the timeline is done. On the following frame `counting_` is false, and if `once` is also false, `update()` takes its other branch and calls `ShowInfo()` again. For a plain number that is a harmless refresh. For a reward with `countUp` it means another `Play()`.

Take a RewardCoin label with a reward of 125 and `once` left at false. Halfway through the timeline it shows X63, and at the end it shows X125. On the next frame the present code plays the timeline again, so the text probably falls back to X0 and climbs to X125 once more, without end. With the new lines, that next frame finds `counting_` false and the reward equal to `countTarget_`, so it writes X125 and leaves the timeline alone.

Setting `once` in the scene data would hide the symptom, but it also gives up refreshing, so such a label would miss a reward granted after it starts. That is a real case: `GameController` grants gold and experience at level completion, so a label that is already active would begin with a reward of 0. The label has to keep watching the value and replay the timeline only when there is something new to count to.

The state for this already exists. `countTarget_` remembers the value the last count was heading for, so comparing it with the current reward tells me whether the label has settled. I need no additional member, and the class declaration stays as it is. The comparison belongs in `update()` and not in `ShowInfo()`, because `ShowInfo()` is public and runs at start. A direct call to it should still play the count, even for a reward equal to the stored target, and at start that includes a reward of 0, which equals the initial `countTarget_`.

A change in the middle of a count needs its own decision. Today the running count keeps the target it started with. Suppose the target is 100 and the reward becomes 300 when the timeline stands at 0.5. The present label shows X50, runs on to X100 and then starts a second count towards 300. I prefer to update `countTarget_` while counting, so the same frame shows X150 and the count ends on X300. The number jumps once, but the label never lands on an outdated reward and one pass of the timeline is enough. When the reward changes after the count has ended, `ShowInfo()` runs as before and the timeline plays from its beginning.

This following applies under narrow conditions: `once` is false, `infoType` is one of the two rewards, `countUp` still resolves to a timeline, and both the match data and the level exist. If any of them fails, `update()` makes the same choice as today. A label with `once` set therefore still finishes its count on the target captured by `ShowInfo()`. If the timeline disappears during a count, `showCount()` still runs and clears `counting_`. If the match disappears, a running count keeps the last target it had.

The settled branch writes the text again instead of only returning. This matters for a label that started before there was a match and so never counted: its `countTarget_` is still 0, and if the reward is also 0 once the match appears, the comparison says settled although nothing has been written. Writing X0 there is correct and costs as little as the refresh every other label without `once` already does. A nonzero reward in that situation differs from 0, so it goes through `ShowInfo()` and gets its count.

Both `update()` and `ShowInfo()` now need the match data, the level and the reward that belongs to `infoType`. Inside `ShowInfo()` the choice between `rewardCoin()` and `rewardExp()` is already written twice, and the "X" prefix is built there and again in `showCount()`. A third copy in `update()` could easily drift from the others, so I move the match lookup, the reward choice and the text format into small functions local to this source file. The texts keep their form, and `ShowInfo()` keeps its early return when the data or the level is missing.

The opening comment also needs more detail, because it describes the count only up to the moment the timeline stops. It should say what a refreshing label does with a changed and with an unchanged reward. It should also keep the point that a one-time label finishes its count.

A test should run a label without `once` past the end of its timeline for several more frames and check that the text stays on the exact reward and that `isPlaying()` stays false. It should then change the reward and check that the timeline plays again and ends on the new value. A second case should change the reward during the count and expect one pass that ends on the new value. A third should do the same with `once` set and expect the original target, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * start and again from update() when `once` is not set. A reward with a countUp timeline takes
  * another path: ShowInfo() stores the target, plays the timeline and raises counting_, and
  * update() then calls showCount() until the timeline stops playing. counting_ is tested before
- * `once`, so a one-time label still finishes its count.
+ * `once`, so a one-time label still finishes its count. A label without `once` follows its reward:
+ * a change during the count moves the target, a change after it plays the count again, and an
+ * unchanged reward stays on its exact value.
  */
 #include "ui/hud/ui_show_game_info.h"
 
@@ -17,11 +19,47 @@
 
 namespace farshot {
 
+namespace {
+
+// The match a label reads from. Both parts are null without a game controller.
+struct RunningMatch {
+  const GamingData* data = nullptr;
+  const GameLevel* level = nullptr;
+};
+
+RunningMatch runningMatch() {
+  const GameController* c = GameController::instance();
+  if (!c) return {};
+  return {c->gamingData(), c->gameLevel.get()};
+}
+
+bool isReward(UI_ShowGameInfo::InfoType type) {
+  return type == UI_ShowGameInfo::InfoType::RewardCoin || type == UI_ShowGameInfo::InfoType::RewardExp;
+}
+
+// The reward a label of this type shows; only for the types isReward() accepts.
+int rewardValue(UI_ShowGameInfo::InfoType type, const GamingData& d) {
+  return type == UI_ShowGameInfo::InfoType::RewardCoin ? d.rewardCoin() : d.rewardExp();
+}
+
+std::string rewardText(long long value) { return "X" + std::to_string(value); }
+
+}  // namespace
+
 void UI_ShowGameInfo::update() {
-  if (counting_)
+  const auto [d, level] = runningMatch();
+  // A refreshing label with a timeline compares its reward with the target of the last count.
+  const bool follows = !once && isReward(infoType) && countUp.get() && d && level;
+  if (counting_) {
+    // A reward that changes during the count becomes the value the count ends on.
+    if (follows) countTarget_ = rewardValue(infoType, *d);
     showCount();
-  else if (!once)
+  } else if (follows && rewardValue(infoType, *d) == countTarget_) {
+    // Already counted: ShowInfo() would play the timeline again for the same value.
+    ui::setText(text, rewardText(countTarget_));
+  } else if (!once) {
     ShowInfo();
+  }
 }
 
 void UI_ShowGameInfo::showCount() {
@@ -31,14 +69,12 @@
   const double part = done ? 1.0 : t->timeValue();
   // Rounds to the nearest whole number: a target of 125 at part 0.5 gives 62.5 and shows X63. When
   // done, part is exactly 1.0 and the target itself is shown.
-  ui::setText(text, "X" + std::to_string(std::llround(static_cast<double>(countTarget_) * part)));
+  ui::setText(text, rewardText(std::llround(static_cast<double>(countTarget_) * part)));
   counting_ = !done;
 }
 
 void UI_ShowGameInfo::ShowInfo() {
-  const GameController* c = GameController::instance();
-  const GamingData* d = c ? c->gamingData() : nullptr;
-  const GameLevel* level = c ? c->gameLevel.get() : nullptr;
+  const auto [d, level] = runningMatch();
   if (!d || !level) return;
   std::string s;
   switch (infoType) {
@@ -52,7 +88,7 @@
     case InfoType::RewardCoin:
     case InfoType::RewardExp:
       if (Olo_TweenRuntime* t = countUp.get()) {
-        countTarget_ = infoType == InfoType::RewardCoin ? d->rewardCoin() : d->rewardExp();
+        countTarget_ = rewardValue(infoType, *d);
         t->Play();
         counting_ = true;
         // Writes the count's first value in this same call, then returns, because the common
@@ -60,7 +96,7 @@
         showCount();
         return;
       }
-      s = "X" + std::to_string(infoType == InfoType::RewardCoin ? d->rewardCoin() : d->rewardExp());
+      s = rewardText(rewardValue(infoType, *d));
       break;
     case InfoType::KillInfo: {
       const GameLevelKillGoalData& goal = level->killGoalData();
